The start-up tests try a missing NEGROUP.CFF only with NEMT naming the directory without a trailing slash. A missing NEECHO.CFF is tried only from the current directory, with standard error unchecked. No test has NEMT and the current directory both offering a NEGROUP.CFF. A fault in how the directory is chosen or joined to a file name could slip through. Both missing-file stops should be tested with NEMT with and without the slash, and with NEMT unset, including standard error. It should also be pinned that NEMT takes precedence over the current directory. Existing checks must stay as strict.

The program learns where its files are in two ways: from the NEMT variable, or from the current directory when NEMT is unset. NEMT can also be written with or without a trailing slash. That makes three forms of input for the same loading code, and the loading tests should treat them as one dimension.

At present MissingGroupFileStopsWithStatusOne sets NEMT to `nemt.path()` with no trailing slash and checks the status, standard output, standard error and the directory listing. Its comment says that the path in the error message shows that a slash is added. Nothing in that test shows what the message looks like when the slash is already there, or when NEMT is absent.

LoadsFromTheCurrentDirectoryWhenNemtIsUnset covers the third form, but for a different failure: the group file is present under a lower-case name and NEECHO.CFF is missing. It compares the status and standard output, and it says nothing about standard error or about what the run leaves in the directory.

The consequence can be shown with a directory such as /tmp/x. With NEMT=/tmp/x, the present test expects the error path /tmp/x/NEGROUP.CFF. If the program handled NEMT=/tmp/x/ by adding a second slash, the message would contain /tmp/x//NEGROUP.CFF, and this missing-group test would still pass, because it never supplies that value. In the new loop, the second case supplies exactly that value and expects /tmp/x/NEGROUP.CFF with a single slash.

I want the three forms in one small table, `kDirCases`, with a function that turns a case and a directory into a `RunOptions`. Each case holds a name for failure messages, a flag saying whether NEMT names the directory, and the text that follows the directory in the variable. For the unset case the function sets `cwd` and leaves `env` alone, which is how the existing current-directory test builds its run.

The alternative is a value-parameterized suite. That would need a separate fixture name, because a parameterized fixture cannot share the StartupTest suite with plain TEST cases, and existing test names would change. A loop with SCOPED_TRACE inside an ordinary TEST keeps the names stable and still identifies the failing form. Each iteration makes its own temporary directory, so one run cannot affect the next.

Standard error needs care. With NEMT set, the full text is known from the existing expectation: "orv: cannot open ", the directory, a slash, the file name and the system's reason. With NEMT unset, I do not know whether the program prints a bare name, a relative path or an absolute one, and no existing check settles it. So `CannotOpen` gives the full line for the two NEMT cases, and only the file name with the reason for the current directory.

For the group file, the two NEMT cases keep EXPECT_EQ on the whole of standard error, so the present check loses nothing. Only the new current-directory case uses `ends_with`. The status, the sysop's message on standard output and the empty listing are expected to be the same in the three cases, since the way of finding the directory has no reason to alter them.

The missing NEECHO.CFF gets its own test over the same table. Its expected standard output is already fixed by the current-directory test: the banner, the ORV.CFF warning, then the abort message. For example, a directory holding only NEGROUP.CFF with NEMT=/tmp/x/ should give status 1, those texts, and a standard error that ends in "orv: cannot open /tmp/x/NEECHO.CFF: No such file or directory". I compare only the end here because the missing ORV.CFF may probably write something of its own to standard error first, and that is not what this test is about.

The ORV.CFF warning then appears in four expectations and the NEECHO.CFF message in three. I give each text a constant, and the current-directory test and the warnings test use them too. The strings are identical to the present literals, so those comparisons are exactly as strict as before. The current-directory test also gains a listing check: after the run, the directory must still hold just negroup.cff under its lower-case name.

Precedence is the remaining gap. The name of the current-directory test says that directory is used when NEMT is unset, which implies that NEMT wins when it is set, but no run has a NEGROUP.CFF in both places. I put an intact NEGROUP.CFF in the NEMT directory and a damaged one in the working directory. If NEMT is honoured, the run gets past the group file and stops with status 1 at the missing NEECHO.CFF. If the working directory were preferred, it would meet the damaged copy instead.

That argument only holds if the damaged copy really is harmful, so the same test runs again with NEMT cleared. The working directory is then the only source, and I expect status 100, only the banner on standard output, and a standard error that ends by saying NEGROUP.CFF ends inside a record. The damaged bytes are records A and B with the last byte dropped, so A is whole and B is short. Without this control, a decoy that went unread for some other reason would make the first half pass for nothing.

I do not assert what happens when NEMT is set but lacks a file that the working directory has. The program might stop or might fall back, and I have nothing to base an expectation on. In the precedence test NEECHO.CFF is missing from both directories, so the result does not depend on that question.

The test file already uses `std::vector` for listings and the new checks use it more, so I include its header directly instead of relying on a fixture header to bring it in. The group-file and echo-file tests now start the program three times each and the precedence test starts it twice, which adds a few short processes to the suite. I still have to build this and run the whole suite to confirm it, the single-slash expectation above all, since that is the one most likely to reveal a real difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/nemt_files.h"
 #include "fixtures/run_orv.h"
@@ -40,6 +41,44 @@
          "ORV /U=FSPOC    - Convert NEMT-Config to all supported programs\n"
          "\n"
          "ORV /C          - Change Configuration of ORV\n";
+}
+
+// A missing ORV.CFF only gives this warning; loading then goes on to NEECHO.CFF.
+const std::string kNoOrvCff = "ERROR: Warning: ORV.CFF not found! Using defaults...\n";
+const std::string kNoEchoFile = "ERROR: NEECHO.CFF not found! Aborting...\n";
+
+// One way of telling the program which directory holds its files.
+struct DirCase {
+  const char* name;
+  bool nemt;           // true: NEMT names the directory; false: the run starts in it
+  const char* ending;  // what follows the directory in NEMT
+};
+
+constexpr DirCase kDirCases[] = {
+    {"NEMT without a trailing slash", true, ""},
+    {"NEMT with a trailing slash", true, "/"},
+    {"NEMT unset, current directory", false, ""},
+};
+
+RunOptions OptionsFor(const DirCase& c, const std::string& dir) {
+  RunOptions options;
+  if (c.nemt) {
+    options.env = {{"NEMT", dir + c.ending}};
+  } else {
+    options.cwd = dir;
+  }
+  return options;
+}
+
+// The end of standard error when `file` is missing. Under NEMT this is the whole line, with one
+// slash after the directory whether or not the variable ends in one. For the current directory it
+// starts at the file name, as the form of the path before it is left open.
+std::string CannotOpen(const DirCase& c, const std::string& dir, const std::string& file) {
+  const std::string reason = file + ": No such file or directory\n";
+  if (c.nemt) {
+    return "orv: cannot open " + dir + "/" + reason;
+  }
+  return reason;
 }
 
 TEST(StartupTest, UsageTextNeedsNoConfiguration) {
@@ -100,18 +139,38 @@
 }
 
 TEST(StartupTest, MissingGroupFileStopsWithStatusOne) {
-  test::TempDir nemt;
-  RunOptions options;
-  // NEMT is given without a trailing slash, and the path in the error message below shows that one
-  // is added.
-  options.env = {{"NEMT", nemt.path()}};
-  RunResult r = RunProgram(options);
-  EXPECT_EQ(r.status, 1);
-  // The message for the sysop goes to standard output, while the system's reason with the full
-  // host path goes to standard error.
-  EXPECT_EQ(r.out, kBanner + "ERROR: NEGROUP.CFF not found! Aborting...\n");
-  EXPECT_EQ(r.err, "orv: cannot open " + nemt.path() + "/NEGROUP.CFF: No such file or directory\n");
-  EXPECT_TRUE(test::ListDir(nemt.path()).empty());
+  for (const DirCase& c : kDirCases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    RunOptions options = OptionsFor(c, dir.path());
+    RunResult r = RunProgram(options);
+    EXPECT_EQ(r.status, 1);
+    // The message for the sysop goes to standard output, while the system's reason goes to
+    // standard error, with the full host path when NEMT is set.
+    EXPECT_EQ(r.out, kBanner + "ERROR: NEGROUP.CFF not found! Aborting...\n");
+    const std::string reason = CannotOpen(c, dir.path(), "NEGROUP.CFF");
+    if (c.nemt) {
+      EXPECT_EQ(r.err, reason);
+    } else {
+      EXPECT_TRUE(r.err.ends_with(reason)) << r.err;
+    }
+    EXPECT_TRUE(test::ListDir(dir.path()).empty());
+  }
+}
+
+TEST(StartupTest, MissingEchoFileStopsAfterTheOrvCffWarning) {
+  for (const DirCase& c : kDirCases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::WriteFile(dir / "NEGROUP.CFF", test::NemtGroupsBytes({"A"}));
+    RunOptions options = OptionsFor(c, dir.path());
+    RunResult r = RunProgram(options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner + kNoOrvCff + kNoEchoFile);
+    // Only the end is compared, as ORV.CFF is missing too and may leave a line of its own before.
+    EXPECT_TRUE(r.err.ends_with(CannotOpen(c, dir.path(), "NEECHO.CFF"))) << r.err;
+    EXPECT_EQ(test::ListDir(dir.path()), (std::vector<std::string>{"NEGROUP.CFF"}));
+  }
 }
 
 TEST(StartupTest, LoadsFromTheCurrentDirectoryWhenNemtIsUnset) {
@@ -126,8 +185,9 @@
   // loading goes on with defaults.
   EXPECT_EQ(r.status, 1);
   // NEGROUP.CFF is found whatever its case; NEECHO.CFF is missing.
-  EXPECT_EQ(r.out, kBanner + "ERROR: Warning: ORV.CFF not found! Using defaults...\n" +
-                       "ERROR: NEECHO.CFF not found! Aborting...\n");
+  EXPECT_EQ(r.out, kBanner + kNoOrvCff + kNoEchoFile);
+  // The file keeps its lower-case name, and nothing is written beside it.
+  EXPECT_EQ(test::ListDir(cwd.path()), (std::vector<std::string>{"negroup.cff"}));
 }
 
 TEST(StartupTest, WarningsForOptionalFilesComeInLoadingOrder) {
@@ -144,7 +204,7 @@
   // Only the start of the output is compared, as the conversion that follows loading may print
   // more; its status is not checked either.
   RunResult r = RunProgram(options);
-  EXPECT_TRUE(r.out.starts_with(kBanner + "ERROR: Warning: ORV.CFF not found! Using defaults...\n" +
+  EXPECT_TRUE(r.out.starts_with(kBanner + kNoOrvCff +
                                 "ERROR: Warning: ORVEC.CFF not found! Using defaults...\n" +
                                 "ERROR: Warning: ORVMG.CFF not found...\n"))
       << r.out;
@@ -171,5 +231,30 @@
                        "/NEGROUP.CFF: the file ends inside a record)\n");
 }
 
+TEST(StartupTest, NemtOutranksTheCurrentDirectory) {
+  test::TempDir nemt;
+  test::TempDir cwd;
+  test::WriteFile(nemt / "NEGROUP.CFF", test::NemtGroupsBytes({"A"}));
+  // The copy in the working directory is cut short, so the status tells which of the two was read.
+  test::Bytes damaged = test::NemtGroupsBytes({"A", "B"});
+  damaged.pop_back();
+  test::WriteFile(cwd / "NEGROUP.CFF", damaged);
+  RunOptions options;
+  options.env = {{"NEMT", nemt.path()}};
+  options.cwd = cwd.path();
+  RunResult r = RunProgram(options);
+  // The intact file is read, and loading stops only at the missing NEECHO.CFF.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kBanner + kNoOrvCff + kNoEchoFile);
+
+  // Without NEMT the same working directory supplies the damaged copy, which shows that the run
+  // above did pass it over.
+  options.env = {};
+  r = RunProgram(options);
+  EXPECT_EQ(r.status, 100);
+  EXPECT_EQ(r.out, kBanner);
+  EXPECT_TRUE(r.err.ends_with("NEGROUP.CFF: the file ends inside a record)\n")) << r.err;
+}
+
 }  // namespace
 }  // namespace orv
